The two playlist tests for the repeat modes both play the last entry to its end and check what follows, but each spells the steps out itself, with its own loop, branches and way of waiting. They have drifted: the one-entry test never checks the finished song's title or that the player is idle after the stop. The tests for output failure and for the outside player also set up the same pair of signal spies by hand. Please have these steps stated once, so that both list lengths meet the same checks, and lose no existing check.

The two tests on repeat modes ask the same question of lists of different length: when the last entry ends, what plays next? In a list of two the last entry is index 1, and in a list of one it is index 0. Both tests loop over the three modes, call setRepeat, watch songStarted, call PlayPlaylist, and then branch between the mode that ends and the modes that repeat. That is one procedure written twice.

The copies no longer agree. The two-entry test waits for songFinished, compares the reported title and requires PreparePlayer to be false after StopPlaylist. The one-entry test does none of this: it polls until PlaylistPlaying is false or until two starts are counted. In return it checks that exactly one song has started right after PlayPlaylist, which the two-entry test does not check at that point. Each test therefore has checks that would make equal sense in the other.

The simplest cure is one fixture method, playLastEntry, that takes the mode and the index that has to play next. The next index is a std::optional<int>, so RepeatMode::None passes std::nullopt. The present table uses -1 for that case and needs a comment to say so. The method finds the last entry through m_list.count() - 1, which makes it independent of the list's length.

I considered merging both tests into one with a table over list length and mode. That would blur two test names that describe different promises, and it would need the list to be rebuilt inside the test. Two short tests that call one method keep the names and still remove the duplicate body.

The stronger of the two waits has to be the shared one. The two-entry test waits for songFinished and then requires the second start to be counted already, without any further waiting. Polling for the second start, as the one-entry test does, would also accept a start that arrives later, so using it for both would loosen a check. With songFinished as the common wait, the two-entry test stays as strict as it is and the one-entry test becomes stricter.

That stricter demand should hold for one entry as well. The controller's interface documents songFinished as emitted before the playlist goes on, and the two-entry test already relies on the next start, or the cleared playlist state, being in place when the wait returns. The length of the list probably plays no part in that order, because it only decides which index comes next. The time limit stays at 5000 ms.

Take two entries with RepeatMode::One. Today the table row holds 1 as the next index, current is set to 1, the finished title must be "song 1", two starts must be counted, and current must be 1. With playLastEntry(RepeatMode::One, 1), count() - 1 gives 1, the title is read from CurrentSong before playing and is again "song 1", and the expected number of starts is 2 because next holds a value. The outcome is the same, plus the check for exactly one start directly after PlayPlaylist.

Now take one entry with RepeatMode::None. Today the test waits until PlaylistPlaying is false and then expects one start and index 0. In the new form the last index is 1 - 1 = 0, the method waits for songFinished, compares the title, expects one start and expects PlaylistPlaying to equal next.has_value(), which is false. The loop in the test still checks afterwards that current is 0. For the two repeating modes, next is 0 and two starts are expected.

I keep that last check on current in the one-entry test instead of moving it into the method for the mode without repeat. The two-entry test says nothing today about the cursor after a playlist has simply ended, and a tidy-up is not the place to introduce that promise. For the repeating modes the method does compare current with the next index before the stop, as the two-entry test does now.

Assertions inside a method need some care. A failing ASSERT only returns from the function it stands in, so a plain call would let the test run on into the next mode after a fatal failure. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. SCOPED_TRACE with int(mode) names the mode for every failure in the method, where at present only some checks stream it.

The second repetition is the pair of spies on songStarted and songFinished. The output failure test and the outside player test both build it by hand, and playLastEntry needs it too. A small struct, SongReports, holds the two QSignalSpy objects and takes the controller by reference, so it works for m_player and for *m_remote alike. Keeping the spies as members of the fixture would tie them to m_player, and the counts would then have to be cleared between the modes.

Because SongReports starts counting when it is constructed, a new one in each call of playLastEntry gives counts that belong to one mode only, just as the spies declared inside the present loops do. The struct exposes the spies directly, so count, at and wait remain available and no wrapper methods are needed. I leave the failed signal out of it, since only the output failure test among these three users needs that spy.

In the output failure test the limits stay as they are: at most one start and no finished song. In the outside player test the first start is still expected at once, the second within 10000 ms, and after the stop the counts must still be two starts and one finish. Only the names through which the spies are reached change there.

No new test is needed, because the changed code is itself test code and the two repeat tests exercise the shared method for all six combinations of mode and list length. What deserves attention in review is that each former check has a counterpart: the playlist and grid flags after PlayPlaylist, the title, the number of starts, the next index, and the idle player after StopPlaylist. The controller is not touched, so a failure after this would point to the stricter one-entry checks first.

@@ -102,6 +102,17 @@
     EXPECT_EQ(BarPositionAt(c.x, c.width, c.maximum), c.position) << c.x << " of " << c.width;
 }
 
+// The songs that a controller reports as started and as played to their end, counted from the
+// moment this is made.
+struct SongReports {
+  explicit SongReports(PlaybackController& player)
+      : starts(&player, &PlaybackController::songStarted),
+        finished(&player, &PlaybackController::songFinished) {}
+
+  QSignalSpy starts;
+  QSignalSpy finished;
+};
+
 class PlaybackControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +141,37 @@
     return titles;
   }
 
+  // Plays the last entry of the playlist to its end in `mode`. After it entry `next` has to play,
+  // which is then stopped; without `next` the playlist has to end. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test too.
+  void playLastEntry(RepeatMode mode, std::optional<int> next) {
+    SCOPED_TRACE(int(mode));
+    m_player.setRepeat(mode);
+    // The end of the last entry is where the repeat modes differ.
+    m_list.current = m_list.count() - 1;
+    const QString title = m_list.CurrentSong().title;
+    // New spies in each call start at zero, so the counts below belong to one mode only.
+    SongReports reports(m_player);
+    m_player.PlayPlaylist();
+    ASSERT_EQ(reports.starts.count(), 1);
+    EXPECT_TRUE(m_player.PlaylistPlaying());
+    EXPECT_FALSE(m_player.GridPlaying());
+    ASSERT_TRUE(reports.finished.wait(5000));
+    EXPECT_EQ(reports.finished.at(0).at(1).toString(), title);
+    // Nothing waits for the second start: it has to be counted already when the wait for
+    // songFinished returns.
+    ASSERT_EQ(reports.starts.count(), next ? 2 : 1);
+    EXPECT_EQ(m_player.PlaylistPlaying(), next.has_value());
+    if (next) {
+      EXPECT_EQ(m_list.current, *next);
+      m_player.StopPlaylist();
+      EXPECT_FALSE(m_player.PlaylistPlaying());
+      // Here PreparePlayer serves as a query: it answers true while a song plays or is paused, and
+      // false once it was stopped.
+      EXPECT_FALSE(m_player.PreparePlayer());
+    }
+  }
+
   QTemporaryDir m_dir;
   // Declared before m_player, so the list is destroyed after the controller that was given its
   // address.
@@ -139,60 +181,18 @@
 
 TEST_F(PlaybackControllerTest, TheLastEntryEndsByTheRepeatMode) {
   addSongs(2, 0.4);
-  struct Case {
-    RepeatMode mode;
-    int secondStartIndex;  // the entry that plays after the last one ended; -1 none
-  };
-  for (const Case c : {Case{RepeatMode::None, -1}, Case{RepeatMode::Playlist, 0}, Case{RepeatMode::One, 1}}) {
-    m_player.setRepeat(c.mode);
-    // Index 1 is the last of the two entries, so the end of this one song is where the repeat
-    // modes differ.
-    m_list.current = 1;
-    // New spies in each round start at zero, so the counts below belong to one mode only.
-    QSignalSpy finished(&m_player, &PlaybackController::songFinished);
-    QSignalSpy starts(&m_player, &PlaybackController::songStarted);
-    m_player.PlayPlaylist();
-    EXPECT_TRUE(m_player.PlaylistPlaying());
-    EXPECT_FALSE(m_player.GridPlaying());
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.at(0).at(1).toString(), QStringLiteral("song 1"));
-    if (c.secondStartIndex < 0) {
-      EXPECT_EQ(starts.count(), 1);
-      EXPECT_FALSE(m_player.PlaylistPlaying());
-    } else {
-      // Nothing waits for the second start: it has to be counted already when the wait for
-      // songFinished returns.
-      ASSERT_EQ(starts.count(), 2) << int(c.mode);
-      EXPECT_EQ(m_list.current, c.secondStartIndex);
-      EXPECT_TRUE(m_player.PlaylistPlaying());
-      m_player.StopPlaylist();
-      EXPECT_FALSE(m_player.PlaylistPlaying());
-      // Here PreparePlayer serves as a query: it answers true while a song plays or is paused, and
-      // false once it was stopped.
-      EXPECT_FALSE(m_player.PreparePlayer());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(playLastEntry(RepeatMode::None, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(playLastEntry(RepeatMode::Playlist, 0));
+  ASSERT_NO_FATAL_FAILURE(playLastEntry(RepeatMode::One, 1));
 }
 
 TEST_F(PlaybackControllerTest, AOneEntryPlaylistPlaysInEveryRepeatModeAndOnlyRepeatsPlayItAgain) {
   addSongs(1, 0.3);
   for (const RepeatMode mode : {RepeatMode::None, RepeatMode::One, RepeatMode::Playlist}) {
-    m_player.setRepeat(mode);
-    QSignalSpy starts(&m_player, &PlaybackController::songStarted);
-    m_player.PlayPlaylist();
-    ASSERT_EQ(starts.count(), 1) << int(mode);
-    if (mode == RepeatMode::None) {
-      // No signal is awaited here, because the end of the only song shows as the playlist state
-      // being cleared.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !m_player.PlaylistPlaying(); }, 5000));
-      EXPECT_EQ(starts.count(), 1);
-    } else {
-      // With one entry both repeat modes lead back to index 0, by staying on it or by wrapping
-      // round, so a second start is the proof of repeating.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return starts.count() == 2; }, 5000)) << int(mode);
-      EXPECT_TRUE(m_player.PlaylistPlaying());
-      m_player.StopPlaylist();
-    }
+    // With one entry both repeat modes lead back to index 0, by staying on it or by wrapping
+    // round, so a second start is the proof of repeating.
+    const std::optional<int> next = mode == RepeatMode::None ? std::nullopt : std::optional<int>(0);
+    ASSERT_NO_FATAL_FAILURE(playLastEntry(mode, next));
     EXPECT_EQ(m_list.current, 0);
   }
 }
@@ -302,8 +302,7 @@
   // succeed and the failure comes with the first data written.
   m_player.MpegPlay().setOutputDevice(QStringLiteral("/dev/full"));
   QSignalSpy failures(&m_player, &PlaybackController::failed);
-  QSignalSpy starts(&m_player, &PlaybackController::songStarted);
-  QSignalSpy finished(&m_player, &PlaybackController::songFinished);
+  SongReports reports(m_player);
   m_player.PlayPlaylist();
   // The failure may already be reported inside PlayPlaylist, and wait() only sees signals emitted
   // after it begins, so the count is checked first.
@@ -312,8 +311,8 @@
   QTest::qWait(300);
   // The output may fail before or after the song is reported as started, so both 0 and 1 are
   // accepted.
-  EXPECT_LE(starts.count(), 1);
-  EXPECT_EQ(finished.count(), 0);
+  EXPECT_LE(reports.starts.count(), 1);
+  EXPECT_EQ(reports.finished.count(), 0);
   EXPECT_FALSE(m_player.PlaylistPlaying());
   EXPECT_EQ(m_list.current, 0);
 }
@@ -377,14 +376,13 @@
 
 TEST_F(RemotePlaybackTest, ThePlayerStoppingByItselfGoesOnWhileAStopFromThePlaylistDoesNot) {
   addSongs(3, 1.5);
-  QSignalSpy starts(m_remote.get(), &PlaybackController::songStarted);
-  QSignalSpy finished(m_remote.get(), &PlaybackController::songFinished);
+  SongReports reports(*m_remote);
   m_remote->PlayPlaylist();  // starts the player; the song waits for it
   // The start is reported at once, although mpv is still coming up.
-  ASSERT_EQ(starts.count(), 1);
+  ASSERT_EQ(reports.starts.count(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_remote->PreparePlayer(); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return starts.count() == 2; }, 10000));
-  EXPECT_EQ(finished.count(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.starts.count() == 2; }, 10000));
+  EXPECT_EQ(reports.finished.count(), 1);
   EXPECT_EQ(m_list.current, 1);
   EXPECT_TRUE(m_remote->PlaylistPlaying());
 
@@ -395,8 +393,8 @@
   // Longer than the rest of the song: if the stop were taken for a natural end, a third start
   // would be counted by now.
   QTest::qWait(2500);
-  EXPECT_EQ(starts.count(), 2);
-  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(reports.starts.count(), 2);
+  EXPECT_EQ(reports.finished.count(), 1);
   EXPECT_EQ(m_list.current, 1);
 }
 
